The extraction tests can pass when extraction is wrong. The UTF-16 source and the source of the output-folder test hold nothing but one span and its line end, so a plain copy of either file satisfies the expected bytes. Only the ANSI source is checked for being left unmodified. The output-folder test does not check that nothing appears beside the source, and no test checks how the run ended. Please make these tests tell extraction from copying, confirm that every source stays as it was, and check the outcome of each extraction run.

Extract mode makes two promises: the spans, and only the spans, go to a separate file, and the source is only read. I want the tests to fail as soon as either promise breaks. In several places they would not, because the inputs are too convenient or because a property is checked for one file and assumed for the others.

The clearest case is the UTF-16 source. Its bytes are the mark FFFE, then `<a>中</a>`, then CRLF, 22 bytes in total. The expected extract file is the same 22 bytes, and the comment beside the check even says that the output equals the input byte for byte. That makes the check blind to the most obvious mistake on a two-byte path, which is writing the decoded text out whole instead of cutting the spans from it.

The output-folder test has the same weakness. Its source is `<a>1</a>\r\n` and it expects `<a>1</a>\r\n` in `a.txt.extract.txt`. Output-folder mode is where a copy is the natural thing to produce for ordinary replacement, so a mix-up between the two modes is plausible there, and this input would hide it.

The remedy for both is text outside the markers. With an x before the UTF-16 span and a y after it, the source becomes 26 bytes, with 7800 after the mark and 7900 before the line end. The expected output stays at the 22 bytes it has today. A copy would now give 26 bytes and fail, while correct extraction still gives 22. In the output-folder test the source becomes `x<a>1</a>y\r\n` and the expectation remains `<a>1</a>\r\n`. These expectations are safe, because the ANSI case already shows that text before and between spans is dropped and that each span ends in CRLF.

The second gap concerns the sources. The first test registers four files, but it ages only `ansi` and compares only its bytes, its modification time and the absence of `a.txt.bak`. If the UTF-16 file, the emoji file or the file without spans were rewritten, nothing would notice. The emoji file deserves the check in particular, because its characters lie beyond the code page and a careless rewrite could damage them.

I could repeat those three checks for each file, but that means a time variable and three expectations per source, and the next source someone adds would be forgotten again. I prefer to let the fixture remember each source when it is registered. `watchedTarget` ages the file, stores its path, bytes and time, and passes it to `target`. `expectSourcesUntouched` then goes through what was stored. The order of the targets is unchanged, so the expected order of `rec.results` still holds.

A loop over a remembered list has a weakness of its own: with an empty list it passes without checking anything. A test that registered a file through plain `target` would get exactly that silent success. I therefore compare the number of remembered sources with `request.targets.size()` first, using an `ASSERT_EQ`, so an unwatched target is a failure. Inside the loop a `SCOPED_TRACE` with the path tells which file is at fault.

Ageing matters as much as comparing bytes. A rewrite with identical content leaves the bytes equal, and for a file written a moment ago the new time might be hard to tell from the old one. `AgeFile` moves the time an hour back and returns what the file system stored, so any rewrite shows. Reading the bytes afterwards to remember them does not move the modification time. The old literal comparison for `ansi` loses nothing, since the remembered bytes are the ones `put` has just written.

The output-folder test also needs to say where the extract file must not be. It checks that `rec.results` names the path in the output folder and that the file there has the right bytes. An additional, unreported file beside the source would pass. I add a check that `PathText(a) + ".extract.txt"` does not exist. Since the source is registered before the normal run, the check on the sources covers both runs: the normal rule looks for `zzz`, which the source does not contain, and the extract run must not write to it.

That test also throws away the result of its extract run. I keep it and expect the counters `{1, 1, 0, 1, 0}` and one rule. This follows the pattern of the first test, where each file with a span counts once as changed and once as a success, and a start and end pair counts as one rule. I do not add expectations about what the preceding normal run reports, because that run is only there to fill the normal list.

`RunStatus` has a using-declaration in these tests but no check reads a status. A finished run and a stopped one can both return plausible counters, so each extraction run should be expected to end as `RunStatus::Finished`. That includes the run without an end marker: the engine's header describes `Finished` as every file having been handled, and that run still collects its one file. I also expect `rec.errors` to be empty, which agrees with the failure counter of 0 in each case.

For the test without an applicable rule, the present checks cover the missing extract file, the counters and the rule count. I add that no result line is reported and that the source is untouched, because writing nothing should include the source itself. I leave out the mirrored case with an empty start marker, since how the rule list treats it still has to be checked and I do not want to fix a guess in a test. No program code has to change, because the new expectations describe behaviour that the engine should already have.

@@ -21,10 +21,38 @@
 // Tests Extract mode, where text between a start and an end marker is copied into a separate file
 // named after the source plus .extract.txt, either beside the source or in the output folder,
 // while the source is left untouched. The Extraction fixture sets Extract mode and the markers
-// before each test. A test then creates files with put, registers them with target, calls run, and
-// checks the written bytes, the recorder lists in rec and the returned counters.
+// before each test. A test then creates files with put, registers them with watchedTarget, calls
+// run, and checks the written bytes, the recorder lists in rec, the returned status and counters,
+// and with expectSourcesUntouched that the run only read its sources.
 class Extraction : public JobRun {
 protected:
+    // A source as it was when the test registered it.
+    struct WatchedSource {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    std::vector<WatchedSource> sources;
+
+    // Registers a file as a target and remembers its bytes and its time, which is moved back first
+    // so that even a rewrite with the same bytes would show.
+    void watchedTarget(const fs::path& path) {
+        const auto time = AgeFile(path);
+        sources.push_back({path, ReadBytes(path), time});
+        target(path);
+    }
+
+    // Every target must have been registered with watchedTarget, or its check would be missing here.
+    void expectSourcesUntouched() const {
+        ASSERT_EQ(sources.size(), request.targets.size());
+        for (const WatchedSource& source : sources) {
+            SCOPED_TRACE(PathText(source.path));
+            EXPECT_EQ(ReadBytes(source.path), source.bytes);
+            EXPECT_EQ(fs::last_write_time(source.path), source.time);
+            EXPECT_FALSE(fs::exists(PathText(source.path) + ".bak"));
+        }
+    }
+
     // This runs before each test body, so a test can still change the markers afterwards, as
     // NoApplicableRuleWritesNothing does by clearing the end marker.
     void SetUp() override {
@@ -36,23 +64,26 @@
 
 TEST_F(Extraction, SpansGoToAFileOfTheirOwnInTheSourceEncoding) {
     const fs::path ansi = put("a.txt", "x<a>1</a>y<a>2</a>\r\n");
-    const std::string wide = Bytes("FFFE 3C00 6100 3E00 2D4E 3C00 2F00 6100 3E00 0D00 0A00"); // <a>中</a>
+    const std::string wide =
+        Bytes("FFFE 7800 3C00 6100 3E00 2D4E 3C00 2F00 6100 3E00 7900 0D00 0A00"); // x<a>中</a>y
     const fs::path utf16 = put("w.txt", wide);
     const fs::path none = put("none.txt", "no spans\r\n");
     const fs::path emoji = put("e.txt", "x<a>" + Bytes("F09F9880 ED959C") + "</a>"); // beyond the code page
-    const auto ansiTime = AgeFile(ansi);
-    target(ansi);
-    target(utf16);
-    target(none);
-    target(emoji);
+    watchedTarget(ansi);
+    watchedTarget(utf16);
+    watchedTarget(none);
+    watchedTarget(emoji);
 
     const job::RunResult result = run();
+
+    EXPECT_EQ(result.status, RunStatus::Finished);
+    EXPECT_TRUE(rec.errors.empty());
 
     // Each span is written with its markers on a line of its own ending in CRLF, whatever text
     // separated the spans in the source.
     EXPECT_EQ(ReadBytes(PathText(ansi) + ".extract.txt"), "<a>1</a>\r\n<a>2</a>\r\n");
-    // The output keeps the source's two-byte encoding and its leading marker bytes, so one span
-    // followed by CRLF makes the output equal the input byte for byte.
+    // The output keeps the source's two-byte encoding and its leading marker bytes, but not the x
+    // and the y around the span, so a plain copy of the source would not pass.
     EXPECT_EQ(ReadBytes(PathText(utf16) + ".extract.txt"),
               Bytes("FFFE 3C00 6100 3E00 2D4E 3C00 2F00 6100 3E00 0D00 0A00"));
     // A file with no span gets no extract file and is left out of rec.results.
@@ -60,11 +91,9 @@
     // The bytes of the span are copied unchanged, and a CRLF is added even though the source had
     // no line end.
     EXPECT_EQ(ReadBytes(PathText(emoji) + ".extract.txt"), "<a>" + Bytes("F09F9880 ED959C") + "</a>\r\n");
-    EXPECT_EQ(ReadBytes(ansi), "x<a>1</a>y<a>2</a>\r\n");
-    // Comparing against the time taken by AgeFile before the run shows that the source was not
-    // rewritten.
-    EXPECT_EQ(fs::last_write_time(ansi), ansiTime);
-    EXPECT_FALSE(fs::exists(dir / "a.txt.bak"));
+    // None of the four sources was rewritten or backed up, whatever its encoding and whether or not
+    // it held a span.
+    expectSourcesUntouched();
     EXPECT_EQ(rec.results, (std::vector<std::string>{PathText(ansi) + ".extract.txt", PathText(utf16) + ".extract.txt",
                                                      PathText(emoji) + ".extract.txt"}));
     // The first counter matches the four targets; the second and fourth match the three files that
@@ -75,8 +104,9 @@
 }
 
 TEST_F(Extraction, GoesToTheOutputFolderAndLeavesTheOtherListsAlone) {
-    const fs::path a = put("src/a.txt", "<a>1</a>\r\n");
-    target(a);
+    // The text around the span tells an extract file from a copy of the source.
+    const fs::path a = put("src/a.txt", "x<a>1</a>y\r\n");
+    watchedTarget(a);
     options.outputToFolder = true;
     options.outputFolder = dir.folder() + "out/";
 
@@ -90,19 +120,26 @@
     options.mode = ReplaceMode::Extract;
     // A fresh Recorder makes rec.results hold only the output of the extract run.
     rec = Recorder();
-    run();
+    const job::RunResult result = run();
 
+    EXPECT_EQ(result.status, RunStatus::Finished);
+    EXPECT_EQ(result.counters, (job::RunCounters{1, 1, 0, 1, 0}));
+    EXPECT_EQ(result.ruleCount, 1u);
+    EXPECT_TRUE(rec.errors.empty());
     // The extract file lands in the output folder under the source's file name, without the src/
     // part of its path.
     EXPECT_EQ(rec.results, std::vector<std::string>{options.outputFolder + "a.txt.extract.txt"});
     EXPECT_EQ(ReadBytes(options.outputFolder + "a.txt.extract.txt"), "<a>1</a>\r\n");
+    // No second extract file appears beside the source, which both runs only read.
+    EXPECT_FALSE(fs::exists(PathText(a) + ".extract.txt"));
+    expectSourcesUntouched();
     EXPECT_EQ(engine.ruleLists().normal.size(), 1u);
     EXPECT_TRUE(engine.ruleLists().feature.empty());
 }
 
 TEST_F(Extraction, NoApplicableRuleWritesNothing) {
     const fs::path a = put("a.txt", "<a>1</a>\r\n");
-    target(a);
+    watchedTarget(a);
     // Without an end marker the pair makes no rule, so ruleCount is 0 and nothing is written, yet
     // the file still counts once in the first counter.
     request.rules.texts.extractEnd.clear();
@@ -112,6 +149,11 @@
     EXPECT_FALSE(fs::exists(PathText(a) + ".extract.txt"));
     EXPECT_EQ(result.counters, (job::RunCounters{1, 0, 0, 0, 0}));
     EXPECT_EQ(result.ruleCount, 0u);
+    // Having no rule to apply is no error: the run ends normally and reports no file at all.
+    EXPECT_EQ(result.status, RunStatus::Finished);
+    EXPECT_TRUE(rec.results.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    expectSourcesUntouched();
 }
 
 } // namespace
